The tests for the demo introduction screen leave parts of its behaviour unchecked. They should confirm that the default preparation time varies across two to four seconds, that a given preparation time is really waited for, and that it is asked for once. After a failed start they look at the state of the controls but never use them. They should also show that the visitor can start again once the sample can be built, or go back to the screen underneath, and that the failure leaves no server address behind. A regression there would strand a visitor.

The screen has two phases that matter to a visitor: a preparation time, then a start that either works or fails. The present failure case ends with state checks. After the error it expects the page to be current, `isStarting()` to be false, and the start button and back arrow to be enabled. Those are good checks, but an enabled control is only a promise that pressing it does something useful.

The timing side has a similar gap. The success and failure cases both pass a callable that returns `0ms`, which suits them because they want the start button quickly. A zero wait says nothing about whether a real duration is respected, though. A page that ignored the callable and became ready at once would satisfy the readiness poll in both cases.

The class declaration states the contract I want to pin down. `randomWaitDuration()` is documented as 2000 ms plus a whole number of milliseconds drawn uniformly from 0 to 2000, and the wait callable is documented as read once, when the screen opens. Both statements can be checked through the public interface, so no production code has to change.

For the default time I draw 1000 values and require each to lie between `2000ms` and `4000ms`, both ends included. A draw of 2000 or 4000 therefore passes, while 1999 or 4001 fails and prints the number. The range check alone would accept a constant 3000, so I also require at least one value below `2500ms` and one above `3500ms`. Each of those outer parts covers about a quarter of the range, so the chance that 1000 uniform draws miss one is negligible. I prefer this to a statistical test of uniformity, which would be harder to read and could fail by chance.

For a given time I use `400ms` and start a `QElapsedTimer` before the page is constructed. Starting the clock first means that slow construction can only make the measured time longer, never shorter. Once `isReady()` turns true, the elapsed time must be at least 350 ms. The page's timer is a plain `QTimer`, which is coarse by default and may fire up to 5 percent early, so 400 ms can become 380 ms. Requiring the full 400 would make the test flaky for a reason that has nothing to do with the page. I set no upper limit of my own, because a loaded machine can be late.

The same case counts how often the callable runs. With a random source, a second read would give a different duration from the one already in use, so "once" is a meaningful part of the contract. I check the counter after the page is ready and after `settle()`, so that a second read during the change to the start button is counted too. The test also expects the start button to be shown at that point, which ties the readiness flag to what the visitor sees.

The most valuable addition is the repeated start. The seed builder is called for each reset of the sample, as the demo data source documents, so one `Demo` can fail first and succeed later. I capture a boolean by reference: while `assetsMissing` is true the builder uses the missing folder, and once it is false the builder returns the default `ApiServerDemoSeed()` with the bundled pictures. I choose a boolean over a call counter because the test then does not depend on how many times one start builds the sample.

With `assetsMissing` true, the first click produces one toast, the introduction stays current and the data mode is `live`. With it set to false, the second click must lead to a `HomePage` at depth 1, with the mode `demo` and the server address `demo`. Under the present lines the first half of this sequence is covered and the second half is never tried. A page that kept some internal flag set after a failure, while its button looked enabled, would go unnoticed today and would fail here.

I do not check the toast count after the second start. The error toast lives for five seconds, so it may or may not still be there when the home screen appears, and either outcome is legitimate. Checking for an empty toast list would test the speed of the machine.

The other way out after a failure is the back arrow. A separate case lets the start fail, clicks the arrow and expects the `QLabel` placeholder to be current at depth 1, with the mode still `live`. It also watches the page through a `QPointer` and waits until it is deleted, because the navigator owns its pages and fades a leaving one out before it disappears. I keep this apart from the repeated start, since each of them ends with the page gone and they cannot share one window.

The existing failure case gains two checks next to the current-page comparison: the depth is still 2, and `serverIp()` holds no value. The session service documents that a failed entry stays live and without a server address, but the failure case compares only the data mode. A half-finished switch that set the address before building the sample would pass today. The comment above those checks has to mention the address as well, otherwise it describes less than the code verifies.

These cases need the same setup as the two existing ones: a window with a `Connexion` label, and the introduction pushed over it. Copying that three more times would be noise, so I move it into a helper, `openOverPlaceholder`, and use it in the existing cases too. The remark about depth 2 in the success case stays, because it explains why depth 1 proves a replacement. The seed with the missing folder becomes `missingAssetsSeed` for the same reason, with the same folder name, so the existing check on the missing picture's name in the toast keeps its input.

Lifetimes deserve a moment's care because two lambdas capture locals by reference. In the repeated start, `assetsMissing` is declared before `demo` and the window, so it outlives both. In the timing case, `reads` is declared before the window that owns the page, and the callable is documented as read when the screen opens. Neither reference can dangle while the test body runs.

The cost in run time is small. The 1000 draws open no window, the timed case adds its 400 ms and one `settle()`, and the two failure cases use a zero wait. The elements I rely on, such as the object name `demoIntroStartButton` and the error toast, are already used by the existing cases. The only new header is `QElapsedTimer`, which belongs to Qt like its neighbours.

@@ -29,6 +29,7 @@
 #include "support/loopback_deployment_settings.h"
 #include "support/recording_log_repository.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +67,20 @@
     return app;
 }
 
+// Opens the page over a placeholder, the way it lies over the login screen: a depth of 2.
+std::unique_ptr<MainApp> openOverPlaceholder(QWidget *page)
+{
+    auto app = openApp(new QLabel(QStringLiteral("Connexion")));
+    app->navigator()->push(page);
+    return app;
+}
+
+// Building this seed throws, because its asset folder does not exist.
+ApiServerDemoSeed missingAssetsSeed()
+{
+    return ApiServerDemoSeed(QDateTime::currentDateTime(), QStringLiteral("/nonexistent-demo-assets/"));
+}
+
 template <typename T> T *child(QWidget *page, const QString &objectName)
 {
     return page->findChild<T *>(objectName);
@@ -107,6 +122,40 @@
     }
 
     void cleanupTestCase() { sl().reset(); }
+
+    void theDefaultPreparationLastsTwoToFourSeconds()
+    {
+        bool nearShortest = false;
+        bool nearLongest = false;
+        for (int draw = 0; draw < 1000; ++draw) {
+            const auto wait = DemoModeIntroPage::randomWaitDuration();
+            QVERIFY2(wait >= 2000ms && wait <= 4000ms, qPrintable(QString::number(wait.count())));
+            nearShortest = nearShortest || wait < 2500ms;
+            nearLongest = nearLongest || wait > 3500ms;
+        }
+        // A fixed or narrowly spread time would miss one of the outer quarters of the range.
+        QVERIFY(nearShortest && nearLongest);
+    }
+
+    void theStartIsOfferedAfterThePreparationTimeWhichIsAskedForOnce()
+    {
+        Demo demo;
+        int reads = 0;
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
+        auto *page = new DemoModeIntroPage(demo.service, [&reads] {
+            ++reads;
+            return 400ms;
+        });
+        const auto app = openOverPlaceholder(page);
+
+        QTRY_VERIFY(page->isReady());
+        // The bound leaves room for a coarse timer, which may fire up to 5 percent early.
+        QVERIFY(sinceOpening.elapsed() >= 350);
+        settle();
+        QVERIFY(shown(page, QStringLiteral("demoIntroStartButton")));
+        QCOMPARE(reads, 1);
+    }
 
     void thePreparationShowsUntilItsTimeIsOver()
     {
@@ -143,10 +192,9 @@
         Demo demo;
         // A zero preparation time makes the page ready as soon as the event loop runs.
         auto *page = new DemoModeIntroPage(demo.service, [] { return 0ms; });
-        const auto app = openApp(new QLabel(QStringLiteral("Connexion")));
-        // Pushing over a placeholder page gives a depth of 2, so depth 1 after starting proves the
+        // Opening over the placeholder gives a depth of 2, so depth 1 after starting proves the
         // home page replaced the stack instead of being pushed.
-        app->navigator()->push(page);
+        const auto app = openOverPlaceholder(page);
 
         // Readiness arrives through the event loop, so it is polled.
         QTRY_VERIFY(page->isReady());
@@ -174,13 +222,9 @@
     {
         // The seed points at an asset folder that does not exist, so starting fails, and the
         // toast's copy text names the missing asset file.
-        Demo demo([] {
-            return ApiServerDemoSeed(QDateTime::currentDateTime(),
-                                     QStringLiteral("/nonexistent-demo-assets/"));
-        });
+        Demo demo(missingAssetsSeed);
         auto *page = new DemoModeIntroPage(demo.service, [] { return 0ms; });
-        const auto app = openApp(new QLabel(QStringLiteral("Connexion")));
-        app->navigator()->push(page);
+        const auto app = openOverPlaceholder(page);
         QTRY_VERIFY(page->isReady());
 
         child<QPushButton>(page, QStringLiteral("demoIntroStartButton"))->click();
@@ -189,13 +233,55 @@
         QVERIFY(toast);
         QVERIFY2(toast->copyText().contains(QStringLiteral("claire_v1_02.jpg")),
                  qPrintable(toast->copyText()));
-        // After the failure the page stays current, its controls are enabled again and the data
-        // mode is still live.
+        // After the failure the page stays current over the placeholder, its controls are enabled
+        // again, the data mode is still live and no server address is set.
         QCOMPARE(app->navigator()->currentPage(), page);
+        QCOMPARE(app->navigator()->depth(), 2);
+        QVERIFY(!demo.server->serverIp().has_value());
         QVERIFY(!page->isStarting());
         QVERIFY(child<QPushButton>(page, QStringLiteral("demoIntroStartButton"))->isEnabled());
         QVERIFY(backArrow(page)->isEnabled());
         QCOMPARE(demo.mode->dataMode(), AppDataMode::live);
+    }
+
+    void aFailedStartCanBeRepeatedOnceTheSampleCanBeBuilt()
+    {
+        // The seed is built anew for each start, so the second one finds the bundled pictures.
+        bool assetsMissing = true;
+        Demo demo([&assetsMissing] { return assetsMissing ? missingAssetsSeed() : ApiServerDemoSeed(); });
+        auto *page = new DemoModeIntroPage(demo.service, [] { return 0ms; });
+        const auto app = openOverPlaceholder(page);
+        QTRY_VERIFY(page->isReady());
+        auto *start = child<QPushButton>(page, QStringLiteral("demoIntroStartButton"));
+
+        start->click();
+        QTRY_COMPARE(app->toastHost()->toasts().size(), 1);
+        QCOMPARE(app->navigator()->currentPage(), page);
+        QCOMPARE(demo.mode->dataMode(), AppDataMode::live);
+
+        assetsMissing = false;
+        start->click();
+        QTRY_VERIFY(qobject_cast<HomePage *>(app->navigator()->currentPage()));
+        QCOMPARE(app->navigator()->depth(), 1);
+        QCOMPARE(demo.mode->dataMode(), AppDataMode::demo);
+        QCOMPARE(demo.server->serverIp(), std::optional(QStringLiteral("demo")));
+    }
+
+    void backAfterAFailedStartReturnsToThePageUnderneath()
+    {
+        Demo demo(missingAssetsSeed);
+        auto *page = new DemoModeIntroPage(demo.service, [] { return 0ms; });
+        const auto app = openOverPlaceholder(page);
+        const QPointer<DemoModeIntroPage> watched(page);
+        QTRY_VERIFY(page->isReady());
+        child<QPushButton>(page, QStringLiteral("demoIntroStartButton"))->click();
+        QTRY_COMPARE(app->toastHost()->toasts().size(), 1);
+
+        backArrow(page)->click();
+        QVERIFY(qobject_cast<QLabel *>(app->navigator()->currentPage()));
+        QCOMPARE(app->navigator()->depth(), 1);
+        QCOMPARE(demo.mode->dataMode(), AppDataMode::live);
+        QTRY_VERIFY(!watched);
     }
 
     void theDemoButtonOpensTheScreenOverTheLoginScreenAndBackReturnsToIt()
